The code that keeps the drive command buttons in step with remote control repeats itself. The power, operative and halt buttons are listed by hand once for disabling and again for enabling, the take and release decisions sit in separate branches, and the same compare-then-set and set-or-clear code is written out for different buttons and flag bytes. A new command button could easily be enabled but not released. Please simplify this so that each of these rules is stated once. Button states, requests sent to the drive and simulated inputs must stay as they are.

UpdateCommandButtons does two jobs in sequence: it settles whether the program has remote control, then makes the command buttons and the simulated-input buttons agree with that. The behaviour looks right to me. The trouble is that the rules are spread over parallel pieces of code, and nothing keeps those pieces consistent with each other.

The clearest case is the button list. Without remote control, a loop over power, operative and halt disables and releases each one, a single call disables BitBtn_bus_reset_alarm, and a second loop handles INPUT_BUTTONS. With remote control, another hand-written list names the same three buttons plus the reset button, followed by another loop over the inputs. Someone who adds a fourth command button has to find both lists, and if they miss the first one, the button stays pressed and enabled after remote control ends.

I want the three stateful command buttons in a table of member pointers beside INPUT_BUTTONS, which already has that shape. One template, follow_remote, can then serve both arrays: it sets the enabled state to remote and releases the button when remote is false. A small show_remote applies it to both tables and handles the reset button between them.

The reset button stays out of the table on purpose. The present code disables it but never releases it, whereas the other three get both calls. It is probably not checkable, in which case releasing it would do nothing, but I would rather keep that difference explicit than rely on how the button is built elsewhere. A plain enable call inside show_remote says exactly what happens today.

The second piece is the decision to switch the drive. Today remote starts false and becomes true inside the branch for ready equal to 1 when the button is checked. In that branch the drive is told to take control if its state is known and it ignores the program. In the unchecked branch it is told to release if its state is known and it does not ignore the program. These are one rule: a switch is due when what the drive does disagrees with the button.

Since remote means that the program should be followed, the disagreement is simply drive_ignores_program() == remote. Take checked and ignored: the present lines call remote_switch(REMOTE_TAKE), and in the new lines true == true selects REMOTE_TAKE as well. Take unchecked and not ignored: the present lines call remote_switch(REMOTE_RELEASE), and in the new lines false == false selects REMOTE_RELEASE. The two mixed cases, checked with a drive that follows and unchecked with a drive that ignores, send nothing in either form.

The equality reads a little backwards at first sight, so the comment above it has to say that the drive is switched when its state differs from the button. I considered naming a separate follows variable and comparing with !=, but that adds a negation only to undo it. The short-circuit on known matters too: Ser_status_seen is still loaded with acquire before the status is read, so the ordering between the two reads is preserved.

With ready other than 1, remote is false whatever the button shows, and no switch is requested. That matches the present code, where the else branch only disables SpeedButton_bus_remote. The access condition also stays one-sided: without Access::Remote the button is not enabled, but it is not disabled either. Folding this into a single enable call with a combined condition would look neater, but it would start disabling a button that the present lines leave alone, so I keep the two cases apart.

The bit helpers show the same pattern at a smaller scale. set_ui_bits and set_input_bit both choose between fetch_or and fetch_and with the complement, one on DriveUiFlags and the other on SimInputMask. Both are std::atomic<uint8_t>, so one function taking the atomic by reference can hold the logic, and the two named functions become thin wrappers. Keeping the wrappers means that their callers stay untouched and still say which flag byte they mean. For n equal to 1, the mask is 0x02 before and after; switching it off still performs fetch_and with 0xFD.

show_requests compares each of two buttons with its request bit and sets the button only on a difference, and release is the same operation with the target fixed at false. A set_checked helper covers all of it. Its parameter has to be bool, because UiFlag::Operative is bit 1 and the masked value is 2 rather than 1. The conversion to bool makes that true, just as the explicit bool() does in the present comparison. The guard against redundant setChecked calls stays inside the helper.

The rule that operation needs power has a longer condition than its effect requires. With Power clear, it also tests whether Operative is set or the operative button is checked before clearing both. Clearing a clear bit changes nothing, and release already skips an unchecked button, so testing Power alone gives the same result. With Power clear and Operative set, both forms end with the bit at 0 and the button up. With both already clear, the old form skips the block, while the new one performs a fetch_and that leaves the value alone.

One ordering detail does move. Today SimInputMask is zeroed after the command buttons are disabled and before the input buttons are. With show_remote handling both groups in one call, the mask is zeroed after all of them. This runs within one GUI call, and setEnabled and setChecked do not emit clicked, so click handlers do not run in between. A slot on toggled would be the only way to notice, and whether one exists elsewhere should still be checked. The SignalGenerator condition is unchanged, so a running generator keeps its mask.

I leave the signatures alone. The display code passes 1 while the link is ready and calls Main_bus_enable_step, and the connect path passes 0, so both depend on UpdateCommandButtons taking the same argument with the same meaning. The new helpers belong in the anonymous namespace and take the form by reference, which avoids touching the class declaration. The buttons they use are public members, so no friend declaration is needed.

A test should pin down the four combinations of the remote button and the drive's ignore bit with a known status, checking which function 3 request is queued or that none is. It should also check that an unknown status queues nothing. For the buttons, I would check power, operative, halt and one input while remote control is on, then with it off, when they must be both disabled and unchecked and the reset button must be disabled. A last case clears Power while the operative button is checked and expects the button to come up.

@@ -42,6 +42,11 @@
 using BarPtr = QWidget* F::*;
 constexpr uint16_t CAN = BusTypeId::Canopen;
 constexpr uint16_t MDB = BusTypeId::Modbus;
+
+// The command buttons that show a state; the fault reset is enabled with them but never released.
+const ButtonPtr COMMAND_BUTTONS[] = {
+    &F::SpeedButton_bus_power, &F::SpeedButton_bus_operative, &F::SpeedButton_bus_halt,
+};
 
 const ButtonPtr INPUT_BUTTONS[INPUT_COUNT] = {
     &F::SpeedButton_io_I0_power, &F::SpeedButton_io_I1_operative, &F::SpeedButton_io_I2_CW,
@@ -142,22 +147,18 @@
     return nullptr;
 }
 
-void set_ui_bits(uint8_t bits, bool on)
+// Sets or clears bits of a flag byte.
+void assign_bits(std::atomic<uint8_t>& flags, uint8_t bits, bool on)
 {
     if (on)
-        DriveUiFlags.fetch_or(bits);
+        flags.fetch_or(bits);
     else
-        DriveUiFlags.fetch_and(static_cast<uint8_t>(~bits));
-}
-
-void set_input_bit(uint8_t n, bool on)
-{
-    const uint8_t bit = static_cast<uint8_t>(1u << n);
-    if (on)
-        SimInputMask.fetch_or(bit);
-    else
-        SimInputMask.fetch_and(static_cast<uint8_t>(~bit));
-}
+        flags.fetch_and(static_cast<uint8_t>(~bits));
+}
+
+void set_ui_bits(uint8_t bits, bool on) { assign_bits(DriveUiFlags, bits, on); }
+
+void set_input_bit(uint8_t n, bool on) { assign_bits(SimInputMask, static_cast<uint8_t>(1u << n), on); }
 
 // The stored control word of a bus type and its power/run bits; null word for other types.
 struct CtrlWordRef {
@@ -201,16 +202,37 @@
     func_periodic(FUNC_INPUTS, 0);
 }
 
-void release(QToolButton* b)
-{
-    if (b->isChecked())
-        b->setChecked(false);
-}
+void set_checked(QToolButton* b, bool on)
+{
+    if (b->isChecked() != on)
+        b->setChecked(on);
+}
+
+void release(QToolButton* b) { set_checked(b, false); }
 
 void enable(QToolButton* b, bool on)
 {
     if (b->isEnabled() != on)
         b->setEnabled(on);
+}
+
+// Buttons that work only under remote control: enabled with it, disabled and released without it.
+template <std::size_t N>
+void follow_remote(TForm_main& f, const ButtonPtr (&buttons)[N], bool remote)
+{
+    for (ButtonPtr p : buttons) {
+        enable(f.*p, remote);
+        if (!remote)
+            release(f.*p);
+    }
+}
+
+// The command buttons, the fault reset and the simulated inputs as remote control asks.
+void show_remote(TForm_main& f, bool remote)
+{
+    follow_remote(f, COMMAND_BUTTONS, remote);
+    enable(f.BitBtn_bus_reset_alarm, remote);
+    follow_remote(f, INPUT_BUTTONS, remote);
 }
 
 // Key and subindex of a control word's parameter writes.
@@ -246,10 +268,8 @@
 void show_requests(TForm_main& f)
 {
     const uint8_t ui = DriveUiFlags.load();
-    if (f.SpeedButton_bus_power->isChecked() != bool(ui & UiFlag::Power))
-        f.SpeedButton_bus_power->setChecked(ui & UiFlag::Power);
-    if (f.SpeedButton_bus_operative->isChecked() != bool(ui & UiFlag::Operative))
-        f.SpeedButton_bus_operative->setChecked(ui & UiFlag::Operative);
+    set_checked(f.SpeedButton_bus_power, ui & UiFlag::Power);
+    set_checked(f.SpeedButton_bus_operative, ui & UiFlag::Operative);
 }
 
 }  // namespace
@@ -258,22 +278,17 @@
 
 void TForm_main::UpdateCommandButtons(uint8_t ready)
 {
-    bool remote = false;
-    if (ready == 1) {
-        if ((AccessFlags & Access::Remote) && !SpeedButton_bus_remote->isEnabled())
-            SpeedButton_bus_remote->setEnabled(true);
-        // Only a status received in this contact tells whether the drive follows the program.
+    const bool remote = ready == 1 && SpeedButton_bus_remote->isChecked();
+    if (ready != 1) {
+        enable(SpeedButton_bus_remote, false);
+    } else {
+        if (AccessFlags & Access::Remote)
+            enable(SpeedButton_bus_remote, true);
+        // Only a status received in this contact tells whether the drive follows the program; the
+        // drive is switched when that differs from the button.
         const bool known = Ser_status_seen.load(std::memory_order_acquire) != 0;
-        const bool ignored = drive_ignores_program();
-        if (SpeedButton_bus_remote->isChecked()) {
-            remote = true;
-            if (known && ignored)
-                remote_switch(REMOTE_TAKE);
-        } else if (known && !ignored) {
-            remote_switch(REMOTE_RELEASE);
-        }
-    } else if (SpeedButton_bus_remote->isEnabled()) {
-        SpeedButton_bus_remote->setEnabled(false);
+        if (known && drive_ignores_program() == remote)
+            remote_switch(remote ? REMOTE_TAKE : REMOTE_RELEASE);
     }
 
     if (!remote) {
@@ -282,29 +297,16 @@
         const CtrlWordRef ref = ctrl_word_of(bus_type());
         if (ref.word != nullptr && (*ref.word & ref.enable))
             Busctrl_write_ctrl_word(static_cast<uint16_t>(*ref.word & ~ref.enable));
-        for (QToolButton* b : {SpeedButton_bus_power, SpeedButton_bus_operative, SpeedButton_bus_halt}) {
-            enable(b, false);
-            release(b);
-        }
-        enable(BitBtn_bus_reset_alarm, false);
+        show_remote(*this, false);
         if (SignalGenerator.on.load() == 0)
             SimInputMask.store(0);
-        for (ButtonPtr p : INPUT_BUTTONS) {
-            enable(this->*p, false);
-            release(this->*p);
-        }
-        return;
-    }
-
-    for (QToolButton* b :
-         {SpeedButton_bus_power, SpeedButton_bus_operative, SpeedButton_bus_halt, BitBtn_bus_reset_alarm})
-        enable(b, true);
-    for (ButtonPtr p : INPUT_BUTTONS)
-        enable(this->*p, true);
+        return;
+    }
+
+    show_remote(*this, true);
 
     // Operation needs power.
-    if (!(DriveUiFlags.load() & UiFlag::Power) &&
-        ((DriveUiFlags.load() & UiFlag::Operative) || SpeedButton_bus_operative->isChecked())) {
+    if (!(DriveUiFlags.load() & UiFlag::Power)) {
         set_ui_bits(UiFlag::Operative, false);
         release(SpeedButton_bus_operative);
     }
